The tests check the currency edit's display text only where it equals the text in the edit, so a display text that merely repeated the edit's content would pass. Pin down the formatted display text while the user is editing and the two texts differ.

The loop over the formats compares Text() and DisplayText() with the same k.text. Those two expectations show that the texts agree, but they cannot tell which source DisplayText() uses. If it returned whatever the edit holds, both would still pass. The header promises the value in the display format, whatever the edit shows at the moment, and that promise matters while the edit has the focus and shows a plain number.

I cover this with a separate test that keeps the focus in the edit, because the loop relies on one expected text serving both calls. With the default format and two decimals, setting 1234567.891 should give the editing text 1234567.89 and the display text 1,234,567.89. Setting -1234.5 should give -1234.5 and -1,234.50, which also covers the negative section of the format and the padded second decimal. With the present expectations, a DisplayText() that returned 1234567.89 in the first situation would go unnoticed; with the new ones it fails. After Leave() the edit itself should show -1,234.50, so the test also pins the moment when the two texts meet again.

Typing is a different route, because there the text is ahead of the value rather than just a plainer form of it. After the typed input the test expects the text 1234.567 and a value of 1234.57, and says nothing about the display text. I expect 1,234.57 at that point. This catches a display text built from the typed characters as well as one that leaves out the comma. It belongs beside the value check, before the edit is left, since afterwards the difference is probably gone.

I write the expected texts as literals instead of comparing Text() with DisplayText(), because a comparison could pass with both wrong in the same way. I stay with the default two-section format, whose look for negative numbers is spelled out in the format itself. DisplayText() is a const call, so asking for it during typing should not disturb the change count that is checked next. The component needs no change for any of this.

@@ -77,6 +77,22 @@
     }
 }
 
+// With the focus the edit shows a plain number, so here the two texts differ and a display text
+// taken from the edit's content would be found out.
+TEST_F(CurrencyEditTest, DisplayTextIsFormattedWhileEditing) {
+    edit->SetFocus();
+    edit->SetValue(1234567.891);
+    EXPECT_EQ(edit->Text(), "1234567.89");
+    EXPECT_EQ(edit->DisplayText(), "1,234,567.89");
+    edit->SetValue(-1234.5);
+    EXPECT_EQ(edit->Text(), "-1234.5");
+    EXPECT_EQ(edit->DisplayText(), "-1,234.50");
+    // Leaving the edit brings the two together again.
+    Leave();
+    EXPECT_EQ(edit->Text(), "-1,234.50");
+    EXPECT_EQ(edit->DisplayText(), "-1,234.50");
+}
+
 // No leading part is used: 12a gives 0, not 12. A lone minus is what a user has typed on the way
 // to a negative number, and 1e400 is beyond the range of double.
 TEST(CurrencyEditParse, TextThatIsNoNumberGivesZero) {
@@ -99,6 +115,8 @@
     // Text and value differ while typing: the third decimal stays in the text until the edit is
     // left.
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.57);         // two decimals
+    // The display text follows the rounded value, not the characters typed so far.
+    EXPECT_EQ(edit->DisplayText(), "1,234.57");
     EXPECT_GT(changes, 0);
     changes = 0;
     Leave();
